The screenshot tests accept broken files. One reads only the first 24 bytes of the PNG, so a file that breaks off after its header passes. The other only checks that the file exists, so an empty file passes. Both tests should fail unless the screenshot is a complete PNG of 1024 by 768, because a damaged screenshot should not count as a success.

`screenshot_writes_the_current_frame_as_png` reads 24 bytes into `header`, compares three of them with "PNG", and takes the width and height from bytes 16 and 20. It looks at nothing after that. The comment also relies on the IHDR chunk coming first, but no check confirms its type. The test with `map.png` is weaker still: once the renderer's frame count is right, `std::filesystem::exists(file)` is the whole verdict on the picture. A writer that creates the file and then fails part-way satisfies one test or both.

Two inputs show the gap. Suppose the screenshot holds just the first 24 bytes of a proper 1024 by 768 PNG. Today the letters match, `be32(16)` gives 1024, `be32(20)` gives 768, and the test passes although there is no picture data. With the stricter check, 24 is below the minimum of 45 bytes, so it fails. Suppose instead that `map.png` has zero bytes. Today `exists` returns true and the test passes, while the stricter check stops at the same size assertion.

I put the whole check in one function, `expect_whole_png`, and call it from both tests. Extending the header check in the first test alone would leave the second with its existence check, and copying the parsing into both would duplicate the byte offsets. The function reads the entire file, compares all 8 signature bytes, requires IHDR at byte 12, and then reads the size as before. For the end it requires the type IEND exactly 8 bytes before the end of the file, because that chunk carries no data and only its 4-byte checksum follows. Decoding the image would prove more, but it would tie the test to an image decoder, and the ending is enough to catch a file that was cut short.

The minimum size matters for more than the message. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, which makes 45. Asserting that first keeps `substr` and the indexed reads inside the string. It also covers an empty file, where streaming `rdbuf()` inserts nothing and leaves an empty string. The conversion through `uint8_t` stays, since the bytes are still plain `char`. The `ASSERT` macros return only from the function, not from the calling test, but the call is the last statement in both tests, so nothing runs on a bad file afterwards.

No check is lost in the second test: a file that does not exist cannot be opened, so `ASSERT_TRUE(png)` still reports it. Expecting 1024 by 768 there is probably safe, because a headless run uses the identity's design size as its frame unless `viewSize` is set, and the first test already expects those dimensions. `SCOPED_TRACE(file)` names the screenshot in any failure, which helps now that two tests share the same assertions.

@@ -222,27 +222,39 @@
     EXPECT_EQ(err.str(), "");
 }
 
+// Checks that a file is a PNG of the given size, whole from its signature to its closing chunk.
+void expect_whole_png(const std::string& file, unsigned width, unsigned height) {
+    SCOPED_TRACE(file);
+    std::ifstream png(file, std::ios::binary);
+    ASSERT_TRUE(png);
+    std::ostringstream content;
+    content << png.rdbuf();
+    const std::string bytes = content.str();
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are in every PNG.
+    ASSERT_GE(bytes.size(), 45u);
+    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each,
+    // so the width is at byte 16 and the height at byte 20.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    // Reads a big-endian number. Each char goes through uint8_t first, since a signed char of 0x80
+    // or more would otherwise spread its sign into the higher bytes.
+    const auto be32 = [&](int at) {
+        return (unsigned(uint8_t(bytes[at])) << 24) | (unsigned(uint8_t(bytes[at + 1])) << 16) |
+               (unsigned(uint8_t(bytes[at + 2])) << 8) | unsigned(uint8_t(bytes[at + 3]));
+    };
+    EXPECT_EQ(be32(16), width);
+    EXPECT_EQ(be32(20), height);
+    // The closing chunk has no data: only its 4-byte checksum follows its type.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file breaks off";
+}
+
 TEST_F(AutomationTest, screenshot_writes_the_current_frame_as_png) {
     // Has to precede the first run(), which launches the game.
     options.render = true;
     // The space in the name checks that it does not split the argument.
     const std::string file = (std::filesystem::path(data_dir) / "shot one.png").string();
     ASSERT_EQ(run("wait 0.1\nscreenshot " + file + "\n"), 0) << err.str();
-    std::ifstream png(file, std::ios::binary);
-    ASSERT_TRUE(png);
-    // A PNG starts with an 8-byte signature, then the IHDR chunk's length and type, 4 bytes each,
-    // so the width is at byte 16 and the height at byte 20.
-    char header[24] = {};
-    png.read(header, sizeof header);
-    EXPECT_EQ(std::string(header + 1, 3), "PNG");
-    // Reads a big-endian number. Each char goes through uint8_t first, since a signed char of 0x80
-    // or more would otherwise spread its sign into the higher bytes.
-    const auto be32 = [&](int at) {
-        return (unsigned(uint8_t(header[at])) << 24) | (unsigned(uint8_t(header[at + 1])) << 16) |
-               (unsigned(uint8_t(header[at + 2])) << 8) | unsigned(uint8_t(header[at + 3]));
-    };
-    EXPECT_EQ(be32(16), 1024u);
-    EXPECT_EQ(be32(20), 768u);
+    expect_whole_png(file, 1024, 768);
 }
 
 TEST_F(AutomationTest, a_run_draws_nothing_and_opens_no_video_until_its_first_screenshot) {
@@ -258,7 +270,7 @@
     ASSERT_EQ(run("screenshot " + file + "\nwait 0.5\n"), 0) << err.str();
     ASSERT_NE(runner().renderer(), nullptr);
     EXPECT_EQ(runner().renderer()->frameNumber(), 1u) << "only the screenshot's frame is drawn";
-    EXPECT_TRUE(std::filesystem::exists(file));
+    expect_whole_png(file, 1024, 768);
 }
 
 TEST_F(AutomationTest, a_screenshot_that_cannot_be_written_fails_the_run) {
